vx-videogen can't produce three kinds of test video that the generator behind it already supports: a WebM with a chosen number of frames per cluster, a WebM whose track header declares a different size from its frames, and a Theora file with a chosen luma outside the picture. Tests that run the tool need these files. Please add `--cluster-frames N`, `--declared-size WxH` and `--outside-luma Y`, and describe them in the usage text. Bad values should be refused as a bad command line. Using one of these options with the wrong container should fail with a message saying which container it needs.

`VideoSpec` has four fields that the command line gives no way to set: `framesPerCluster`, `declaredWidth`, `declaredHeight` and `outsideLuma`. The header describes the first three as WebM only and the last as Theora only. Code that links the generator can fill them in directly, but anyone who runs the tool always gets the defaults. That is a real gap for a test tool, because a damaged header or a border of a chosen luma outside the picture is exactly what a decoder test wants to feed in.

Today the options simply do not exist. With `webm bad.webm --size 64x48 --declared-size 640x480`, the name `--declared-size` matches no branch, reaches the closing `else`, and sets `ok` to false, so the call is refused as a bad command line. With the new branch, `Pair` stores 640 in `declaredWidth` and 480 in `declaredHeight`. The frames keep their 64x48, and the header comment of `VideoSpec` says the track header takes the declared size when it is not 0.

I give each field group its own option instead of one general damage switch. The existing options map almost directly onto fields of the spec, and the values here are independent of each other: a test may want short clusters in an otherwise healthy file. The declared size is one option with two numbers because `--size` already has that form, and the same `Pair` call with an `x` separator reads it.

The limits follow from what the fields mean. For `--cluster-frames`, 0 is the documented default of a cluster per key frame, so I accept it and refuse only negative numbers. For `--declared-size`, 0 is how the spec says that no other size is declared, so `0x480` would quietly keep the real width. I require both sides to be above 0, which means an accepted option sets both declared values.

For `--outside-luma` I accept 0 to 255. The frames themselves are kept within 16..235, but the area outside the picture is not meant to be seen, and an extreme value there makes a leak easier to notice. A value of 300 has no meaning as an 8-bit sample, so it is refused instead of being passed on to be cut down somewhere later. The value -1 is refused for the same reason.

The harder question is what to do when an option is used with the wrong container. The fields are marked for one container, so the other encoder probably ignores them without saying so. A script that asks for `ogv out.ogv --declared-size 32x32` would then get a healthy file and believe it is testing a damaged one. I prefer to refuse the call. The usage text alone would not make the mistake obvious, so the tool prints `vx-videogen: --declared-size needs webm` and returns 2, the same code that `Usage` returns for a bad command line.

That check belongs at the top of the loop, right after `arg` is set. At that point `argv[i]` is still the option's own name, so the message can print it directly; once a branch has advanced `i` to read the value, it would not be. It also means a call with both the wrong container and a bad or missing value is told about the container first, which is the more useful of the two facts.

`--no-duration`, `--audio-first` and `--timecode-scale` also set fields that the header marks as WebM only. It would be tidy to refuse them for `ogv` too, but a command that passes them today gets its file, and this work has no reason to break it. `RequiredKind` therefore returns null for them, and its comment says why they are absent, so that nobody reads the omission as an oversight.

One limit of `--outside-luma` needs documenting. Theora codes frames whose sides are multiples of 16, so the default 64x48 picture should fill its coded frame completely and leave no outside area. With `--size 60x44` the coded frame is 64x48, and the option has 4 columns and 4 rows to fill. The comment at the top of the file says this, because otherwise someone could try the option at the default size and conclude that it does nothing. On the WebM side, block times are stored relative to their cluster in 16 bits, so whether the writer copes with a very large `--cluster-frames` still has to be checked.

A test should run the tool for the accepted cases and look at the file: a declared 640x480 over 64x48 frames, and a border luma of 16 at 60x44. It should also pin the refusals with exit code 2: `0x480`, a cluster count of -1, a luma of 256, and each new option with the wrong container. The boundary values 0 and 255 for the luma and 0 for the cluster count should be accepted. A call without any of the three options leaves these fields of the spec at their defaults, so its output should not change.

@@ -3,6 +3,13 @@
 //   vx-videogen webm|ogv output [--size WxH] [--frames N] [--frame-ms MS] [--key N]
 //               [--luma START,STEP] [--chroma U,V] [--gradient] [--no-duration]
 //               [--audio-first] [--timecode-scale NS] [--picture village|manor]
+//               [--cluster-frames N] [--declared-size WxH] [--outside-luma Y]
+//
+// --cluster-frames puts N frames into each WebM cluster (0: a cluster per key frame).
+// --declared-size writes a size of its own into the WebM track header, whatever the frames have,
+// for a damaged file. --outside-luma fills the part of the coded Theora frame that lies outside
+// the picture; there is one only when a side of --size is not a multiple of 16.
+// These three are refused for the container they are not meant for.
 //
 // An alpha companion is a second call with the alpha as luma (--chroma 128,128);
 // a mismatched pair is a second call with another --size.
@@ -22,7 +29,9 @@
 {
     std::fprintf(stderr, "usage: vx-videogen webm|ogv output [--size WxH] [--frames N] [--frame-ms MS] [--key N]\n"
                          "       [--luma START,STEP] [--chroma U,V] [--gradient] [--no-duration] [--audio-first]\n"
-                         "       [--timecode-scale NS] [--picture village|manor]\n");
+                         "       [--timecode-scale NS] [--picture village|manor]\n"
+                         "       webm only: [--cluster-frames N] [--declared-size WxH]\n"
+                         "       ogv only: [--outside-luma Y]\n");
     return 2;
 }
 
@@ -45,6 +54,24 @@
     return end && *end == '\0';
 }
 
+// The container that an option needs, or null when the option is taken with either. The point of
+// these options is an unusual file, and a container that ignored one would give an ordinary file
+// without a word. --no-duration, --audio-first and --timecode-scale mean nothing for ogv either,
+// but they are let through there, and existing calls may rely on that.
+const char* RequiredKind(std::string_view option)
+{
+    if (option == "--cluster-frames" || option == "--declared-size") return "webm";
+    if (option == "--outside-luma") return "ogv";
+    return nullptr;
+}
+
+// Returns 2 as Usage does, since the command line is at fault here too.
+int WrongKind(const char* option, const char* needed)
+{
+    std::fprintf(stderr, "vx-videogen: %s needs %s\n", option, needed);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +82,10 @@
     vx::tools::VideoSpec spec;
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Tested before any value is read: argv[i] is still the option's name here, and the
+        // container is the first thing to put right even when the value is bad as well.
+        const char* needed = RequiredKind(arg);
+        if (needed && kind != needed) return WrongKind(argv[i], needed);
         // False for the last argument, which has nothing after it to read.
         const bool hasValue = i + 1 < argc;
         bool ok = true;
@@ -92,6 +123,18 @@
             int scale = 0;
             ok = Number(argv[++i], scale) && scale > 0;
             spec.timecodeScale = static_cast<std::uint64_t>(scale);
+        } else if (arg == "--cluster-frames") {
+            // 0 is allowed: it is the default, a cluster per key frame.
+            ok = Number(argv[++i], spec.framesPerCluster) && spec.framesPerCluster >= 0;
+        } else if (arg == "--declared-size") {
+            // A 0 stands for no declared size in the spec, so it would quietly keep the real one.
+            ok = Pair(argv[++i], 'x', spec.declaredWidth, spec.declaredHeight) &&
+                 spec.declaredWidth > 0 && spec.declaredHeight > 0;
+        } else if (arg == "--outside-luma") {
+            // Any 8-bit sample will do, also one outside the 16..235 of the frames: the area is
+            // not meant to be seen, and an extreme value shows up best when it is.
+            ok = Number(argv[++i], spec.outsideLuma) &&
+                 spec.outsideLuma >= 0 && spec.outsideLuma <= 255;
         } else {
             ok = false;
         }
